When a process in the end-signal tests never reaches the moment a test waits for, the failure says only that a wait returned false. A process that has already ended is still waited for until the time limit, and one that is stuck is left behind. If the ignored-signal test's magsnap run is killed by its signal, the test can block forever on the snapshot FIFO. Failed waits should say how the process ended or what it was doing, give up as soon as it has ended, and leave no process running. Existing checks must stay as strict.

These tests start a program, wait for it to come to a certain moment, send it a signal and then check how it ends. The wait for the moment is always an `ASSERT_TRUE` around `waitUntil`, which polls a condition every millisecond for at most 20 seconds and returns a bool. When that bool is false, the assertion prints the text of the lambda and the words true and false. Nothing in that output tells the reader whether the program ended, hung somewhere else or never ran.

The cause is that `waitUntil` knows nothing about a process. It cannot tell a condition that is slow to hold from one that can no longer hold. Each condition used here depends on a live process: a program sleeping in a system call, a descriptor open on the tape, a child under `strace`. Once the watched process is a zombie, none of these can become true, yet the loop goes on until its deadline.

Take a program that cannot be executed, with `out.blocks(pid)` as the condition. The child that `start` forks presumably exits with 127, as a failed exec does in a shell. Today the test polls the zombie for 20 seconds and then reports an expected true and an actual false. With the new lines, an early poll sees state Z, the wait stops, and the message says that the process did not reach a write that waits, because it exited with 127 and its program could not be executed.

The end of a run has a similar gap. `waitForEnd` returns -1 when the process outlives the limit, after killing it. The comparison at the call site then fails with -1 against, say, 143, but the state that would explain the hang was destroyed by the kill. I want that state read before the `SIGKILL` and put into a failure of its own. The return value stays -1, so the callers' comparisons still fail as they do now, with the extra failure beside them.

The worst case is in the ignored-signal test. After the signal, the magsnap branch opens `game.$c` with a plain `O_WRONLY`. That path is a FIFO, and such an open blocks until a reader exists. If magsnap wrongly dies of the signal, which is exactly the defect this test looks for, there is no reader, and the open never returns. The `ASSERT_GE` after it is never evaluated, so the test hangs where it should fail.

Opening the FIFO with `O_NONBLOCK` solves this, because Linux refuses a write-only open without a reader with `ENXIO`. A reader that is still blocked in its own open already counts as a reader, so the open succeeds in the healthy case. I poll the open instead of trying it once, since the program may be between two attempts at its own open. For a magsnap killed by SIGTERM, today's test blocks without a message; afterwards it normally reports that the process was ended by signal 15.

Once the FIFO is open I clear `O_NONBLOCK` again, so the write behaves as it does today. The snapshot is 49169 bytes, a 17-byte header and 49152 bytes of memory, which fits a pipe of the default 64 KiB. A system with tighter pipe limits could give a smaller buffer, though, and a non-blocking write would then come back short. With the flag cleared, the `EXPECT_EQ` on the number of bytes written means the same as before.

One race remains around that write. A dying program may still hold its end when the test opens the FIFO, and be gone when the test writes. The default action of `SIGPIPE` would then end the whole test binary and take the remaining tests with it. I ignore `SIGPIPE` for the duration of the write and restore the earlier action afterwards. In that case the write returns -1 and the existing expectation reports it, and the later check of the exit status reports the signal too.

For the waits themselves I prefer one helper, `reaches`, that returns a gtest `AssertionResult`, over streaming a description at each call site. A streamed message could describe the process, but it could neither shorten the wait nor clean up, because the assertion returns from the test straight away. The helper takes the process, a short name for the moment and the same condition as today. `waitUntil` stays as it is, because the sparse-tape test also uses it for a wait that accepts the end of the process as a success.

Order matters inside the helper. It asks the condition first and looks for state Z only when the condition is false, so a condition that holds is always accepted. The conditions with side effects, such as the one that records `atSignal` and the one that finds the child of `tracer`, still run at every poll until they hold. A healthy run therefore passes through the same checks as before, and no condition is relaxed.

Cleaning up is the other half. A failed `ASSERT_TRUE` leaves the test body while the child may still be alive, and a magsnap blocked on a FIFO that nobody writes would stay there for good. The helper kills and reaps the process before it returns a failure. If the process had already ended, the kill has no effect and `waitpid` gives its real status, which is what the message describes. If the process was alive, the message uses the state read before the kill.

The rename test needs a little more, because the process it waits on is `strace`, with the program as its child. Killing only the tracer would probably let the program run on, so the child is killed first. The description follows the child as well: a tracer that merely sits in a wait says little, while its child in state t with a system call number says where the run stands. The moment is named as the held rename or the held write, according to `c.rename`.

A failed fork deserves its own guard. `start` returns -1 then, and a `kill` with -1 addresses every process the user may signal. The tests do not get that far today, since the condition cannot hold for such a number. A helper that kills on failure must not introduce the danger, however, so `reaches` refuses any pid that is not positive before it does anything else, and says that no process was started.

`waitForEnd` has to move below `stateOf`, `systemCallOf` and `childOf`, since its message now depends on them. Moving it is cleaner than forward declarations for helpers in the same anonymous namespace. System calls appear as plain numbers, because a table of names would be long and would differ between architectures. When the number cannot be read, the message says so.

These are test helpers, so I do not add tests for them; the existing cases are what has to keep passing. What I would check by hand is one run with a misspelled program name, which should fail promptly with status 127, and one magsnap case with its signal left at the default action, which should fail instead of hanging. A full run of the suite should otherwise behave as before, because the new text appears only on a failure.

@@ -88,18 +88,6 @@
   return condition();
 }
 
-// Waits for `pid` to end, at most `limit`, and returns its status as the
-// shell gives it (128 + N for a signal); kills it and returns -1 after.
-int waitForEnd(pid_t pid, std::chrono::milliseconds limit = 20s) {
-  int status = 0;
-  if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
 // The one-letter state of process `pid` ("S" sleeping, "t" stopped by a
 // tracer, ...), or "" once it is gone.
 std::string stateOf(pid_t pid) {
@@ -122,6 +110,76 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
   pid_t child = -1;
   return in >> child ? child : -1;
+}
+
+// How a process made by start() ended, from the `status` waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code == 126) text += " (its directory could not be entered)";
+  if (code == 127) text += " (its program could not be executed)";
+  return text;
+}
+
+// What `pid` does now: its state and system call, then those of the process
+// it started, if it has one (a program under strace).
+std::string describeNow(pid_t pid) {
+  const std::string state = stateOf(pid);
+  if (state.empty()) return "is gone";
+  const long call = systemCallOf(pid);
+  std::string text = "is in state " + state;
+  text += call < 0 ? ", in no system call that could be read"
+                   : ", in system call " + std::to_string(call);
+  if (const pid_t child = childOf(pid); child > 0) text += "; its child " + describeNow(child);
+  return text;
+}
+
+// Kills `pid` and the process it started, if it has one, and returns the
+// status of `pid`: the one it ended with by itself when it had ended before.
+int killAndReap(pid_t pid) {
+  if (const pid_t child = childOf(pid); child > 0) ::kill(child, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Waits for `pid` to end, at most `limit`, and returns its status as the
+// shell gives it (128 + N for a signal). After that it fails the test with
+// what the process was doing, kills it and returns -1.
+int waitForEnd(pid_t pid, std::chrono::milliseconds limit = 20s) {
+  int status = 0;
+  if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+    const std::string now = describeNow(pid);
+    killAndReap(pid);
+    ADD_FAILURE() << "the process did not end within " << limit.count() << " ms: it " << now;
+    return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Waits until `condition` holds, which it does when `pid` has come to
+// `moment`. Gives up once the process has ended or the time of waitUntil is
+// over: the failure says how it ended or what it was doing, and the process
+// is killed, so that the test can return at once.
+::testing::AssertionResult reaches(pid_t pid, const std::string& moment,
+                                   const std::function<bool()>& condition) {
+  // Never further with -1: a kill of it goes to every process.
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process was started";
+  bool reached = false;
+  bool ended = false;
+  waitUntil([&] {
+    reached = condition();
+    ended = !reached && stateOf(pid) == "Z";
+    return reached || ended;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  const std::string now = describeNow(pid);
+  const int status = killAndReap(pid);
+  return ::testing::AssertionFailure()
+         << "the process did not reach " << moment << ": it "
+         << (ended ? describeEnd(status) : now + " when the wait ran out");
 }
 
 // The file position of `pid`'s descriptor open on `file`, if it has one.
@@ -269,7 +327,7 @@
     out.handOver();
     // The FIFO is full: the program waits in a write that its reader never
     // answers.
-    ASSERT_TRUE(waitUntil([&] { return out.blocks(pid); }));
+    ASSERT_TRUE(reaches(pid, "a write that waits", [&] { return out.blocks(pid); }));
     ::kill(pid, c.signal);
     EXPECT_EQ(waitForEnd(pid), endStatus(c.program, c.signal));
     EXPECT_FALSE(holdsTemporaries(dir.path()));
@@ -313,15 +371,25 @@
     const pid_t pid = start(argv, dir.path(), {.out = out.writer}, {c.signal});
     out.handOver();
     // Past the program's start: it waits in a write, or in the open.
-    ASSERT_TRUE(waitUntil([&] {
+    const std::string moment = magsnap ? "the open of its snapshot" : "a write that waits";
+    ASSERT_TRUE(reaches(pid, moment, [&] {
       return magsnap ? stateOf(pid) == "S" && systemCallOf(pid) == SYS_openat : out.blocks(pid);
     }));
     ::kill(pid, c.signal);
     if (magsnap) {
-      const int writer = ::open((dir / "game.$c").c_str(), O_WRONLY);
-      ASSERT_GE(writer, 0);
+      // Without O_NONBLOCK this open would wait forever for a reader if the
+      // signal had ended the program.
+      int writer = -1;
+      ASSERT_TRUE(reaches(pid, "the reading of its snapshot after the signal", [&] {
+        writer = ::open((dir / "game.$c").c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0;
+      }));
+      ::fcntl(writer, F_SETFL, 0);
+      // A program that ends only now fails this write, not the whole binary.
+      const auto earlier = std::signal(SIGPIPE, SIG_IGN);
       EXPECT_EQ(::write(writer, snapshot.data(), snapshot.size()),
                 static_cast<ssize_t>(snapshot.size()));
+      std::signal(SIGPIPE, earlier);
       ::close(writer);
     }
     const std::string text = out.readAll();
@@ -391,7 +459,7 @@
     ::close(out[1]);
     // Well inside the first silent block: 64 MiB of it passed.
     std::uint64_t atSignal = 0;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(reaches(pid, "64 MiB into the tape", [&] {
       const auto at = positionIn(pid, tape);
       if (at && *at > (64u << 20)) atSignal = *at;
       return atSignal != 0;
@@ -469,7 +537,8 @@
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       const pid_t tracer = start(argv, dir.path(), {});
       pid_t pid = -1;
-      ASSERT_TRUE(waitUntil([&] {
+      const std::string held = c.rename ? "the rename held back" : "the write held back";
+      ASSERT_TRUE(reaches(tracer, held, [&] {
         pid = childOf(tracer);
         const long call = pid < 0 ? -1 : systemCallOf(pid);
         if (c.rename ? !isRename(call) : call != SYS_write) return false;
@@ -502,7 +571,7 @@
                             {.out = out.writer});
     out.handOver();
     // In the middle of the walk: its listing waits for the reader.
-    ASSERT_TRUE(waitUntil([&] { return out.blocks(pid); }));
+    ASSERT_TRUE(reaches(pid, "a write that waits", [&] { return out.blocks(pid); }));
     EXPECT_EQ(listDir(dir.path()), (Lines{"many.tap", "out"}));
     ::kill(pid, SIGKILL);
     EXPECT_EQ(waitForEnd(pid), 128 + SIGKILL);
@@ -525,7 +594,7 @@
                             {.out = out.writer, .err = err});
     ::close(err);
     out.handOver();
-    ASSERT_TRUE(waitUntil([&] { return out.blocks(pid); }));
+    ASSERT_TRUE(reaches(pid, "a write that waits", [&] { return out.blocks(pid); }));
     ::kill(pid, signal);
     EXPECT_EQ(waitForEnd(pid), endStatus("reelcut", signal));
     EXPECT_EQ(readFile(dir / "d.trd"), bytesOf("earlier image"));
